The playback tests for restart, pause, looping, the end of a movie and read or decode errors mostly look at counts, timestamps and events. If a pause lost one picture and repeated another, the total would still be right. A looping pass could lose its last picture, and audio blocks around a pause are dropped without a look. These tests should require the pictures handed out, and the audio where the movie has a track, to be the expected ones in the expected order. Restarting should also be tried from more than one stopping point. No existing check may get weaker.

The pause test increments `pictures` for each picture it takes and at the end expects 90. Its comment says that 90 shows that the pause neither lost nor repeated a picture. That conclusion is too strong, because the lambda ignores the `FrameInfoEx` it receives. A player that loses one picture and hands out another one twice also arrives at 90.

The audio side of that test is weaker still. Its movie has 140 encoder frames of AAC, but neither `Drain` call passes an audio callback, so the blocks are taken and dropped. If the pause discarded every queued audio block, the test would still pass.

The looping test has a similar hole. It counts a wrap when `timestamp_ms` falls below the previous value, and it compares the wraps with the warnings. A pass that stops one picture short still makes the timestamp fall and still sends its warning, so the two numbers agree. The images themselves are never looked at either, so stale contents after a wrap would go unnoticed.

The event test takes everything with `Drain({})` and only reads the event list afterwards. `StateStop` is meant to mark the end of the movie, but nothing there shows that the movie has really been handed out when it arrives. The error test only requires fewer than 60 pictures, although it knows which picture it has made unreadable.

`CheckPicture` already compares a picture byte for byte with FFmpeg's decode, and the restart test already walks a vector of references with an index. What is missing is that same walk in the other tests. Copying the temporary file, the decode, the index and the bounds check into each of them would repeat the same dozen lines four more times. I therefore put the walk into one small class, `PlaybackCheck`, which holds the references and remembers how far the player has got. The restart test moves onto it as well.

I considered putting the comparison into `Player::Drain`, since each of these tests goes through it. That would tie the draining loop to one particular expectation, while callers such as the damaged-file test have no reference at all. `Drain` already accepts callbacks, so `OnPicture` and `OnBlock` simply return callbacks, and its interface stays as it is.

Comparing timestamps alone would be cheaper, and it would catch many losses. However, a timestamp says nothing about the contents: a buffer that is recycled too early carries the right time and the wrong image. Timestamps also do not help with audio unless the samples are compared too. The images come from a moving test picture, so neighbouring pictures should differ and a repeated one should fail the comparison.

The pause test makes a good worked example. Suppose picture 6 is lost and picture 5 comes twice. The present lines count 90 and pass. With the new lines, the seventh picture taken is compared with reference 6 but carries the image of picture 5, so the failure appears under the trace "picture 6". For looping, suppose that a pass of the six-picture movie ends after five pictures, at 133 ms. The next timestamp is 0, so the present lines count one wrap and are satisfied. The new lines call `ExpectComplete` at that wrap and report 5 against 6.

The order of the steps in the looping callback matters. On a wrap, the finished pass has to be checked first, then the position goes back to 0, and only then is the current picture compared, because it is already the first one of the next pass. The last pass has no wrap after it, so it needs its own `ExpectComplete` once the drain is over. That each pass delivers all six pictures is probably what the player does now: this movie has no reordered pictures for the decoder to hold back.

A movie need not contain both kinds of stream, and I do not know how the decode helpers react when one is missing. The constructor therefore takes two flags and decodes only what it is asked for. The restart and looping movies have no audio, so they ask for pictures alone. `ExpectComplete` then compares 0 with 0 for the blocks. If a requested kind decodes to nothing, the constructor fails the test, because an empty reference would otherwise make completeness trivially true.

Surplus output needs care as well. `Picture` and `Block` assert that the index is in range before they use it, so an extra picture is reported instead of being read past the end of the vector. An ASSERT leaves only the function that contains it, so a mismatch inside `CheckPicture` still lets the position advance, and the drain goes on. For audio, the block size from the details record is asserted before `memcmp`, so a short block cannot cause an overread.

For the restart I use two stopping points on the same player, after 1 picture and after 25. The first one stops while playback has barely begun, and the second keeps the case that exists today. I avoid a stop close to picture 40, because the workers may have finished by then, and a stop after the movie has ended by itself is refused. The first runs are now compared too, and each must have reached exactly its stopping point, which shows that the drain did not end early for another reason.

The error cases can state a tighter bound. Reads fail from `places[30].position`, so at most pictures 0 to 29 can be decoded. The damaged picture is number 20, so at most pictures 0 to 19 can come out in that case. Replacing "fewer than 60" with these limits keeps the old requirement and adds to it. How many pictures really arrive depends on timing, so I only set an upper limit. The references come from the undamaged `movie` in both cases, because everything handed out before the fault should equal it.

Only test code is involved, so nothing changes for the player's callers. The comments on the restart, the pause and the discarded output have to follow the new behaviour, or they would describe checks that no longer exist in that form. The decoding is done in the constructor before playback starts, so it does not fall into the pause test's measured interval or into the captured log of the error test. The movies concerned are 64x64 or 320x240, so the comparisons should cost little.

@@ -177,6 +177,71 @@
             << "chroma row " << y;
     }
 }
+
+// Follows a player through a movie: each picture and audio block it hands out must be the next one
+// of FFmpeg's decode. A count alone would miss a lost picture made up for by a repeated one.
+class PlaybackCheck {
+public:
+    // Only the kinds asked for are decoded, since a movie need not have both. An empty reference
+    // would make ExpectComplete meaningless, so it fails the test here.
+    PlaybackCheck(const std::vector<u8>& movie, bool with_pictures, bool with_blocks) {
+        const std::string path = WriteTempFile("movie.mp4", movie);
+        if (with_pictures) {
+            pictures_ = DecodePictures(path);
+            EXPECT_FALSE(pictures_.empty());
+        }
+        if (with_blocks) {
+            blocks_ = DecodeAudioS16(path);
+            EXPECT_FALSE(blocks_.empty());
+        }
+        RemoveTempFile(path);
+    }
+    // The callbacks below point at this object.
+    PlaybackCheck(const PlaybackCheck&) = delete;
+    PlaybackCheck& operator=(const PlaybackCheck&) = delete;
+
+    void Picture(const FrameInfoEx& frame) {
+        SCOPED_TRACE("picture " + std::to_string(pictures_taken_));
+        ASSERT_LT(pictures_taken_, pictures_.size()) << "more pictures than the movie has";
+        CheckPicture(frame, pictures_[pictures_taken_]);
+        ++pictures_taken_;
+    }
+    void Block(const FrameInfo& block) {
+        SCOPED_TRACE("audio block " + std::to_string(blocks_taken_));
+        ASSERT_LT(blocks_taken_, blocks_.size()) << "more audio blocks than the movie has";
+        const std::vector<u8>& expected = blocks_[blocks_taken_++];
+        // Keeps the comparison from reading past a shorter block.
+        ASSERT_EQ(GetAt<u32>(block.details, 8), expected.size());
+        EXPECT_EQ(std::memcmp(block.data, expected.data(), expected.size()), 0);
+    }
+
+    /// The two checks as callbacks for Player::Drain.
+    auto OnPicture() {
+        return [this](const FrameInfoEx& frame) { Picture(frame); };
+    }
+    auto OnBlock() {
+        return [this](const FrameInfo& block) { Block(block); };
+    }
+
+    /// The player is expected to begin the movie again.
+    void Rewind() {
+        pictures_taken_ = 0;
+        blocks_taken_ = 0;
+    }
+    /// Everything up to the end of the movie must have come.
+    void ExpectComplete() const {
+        EXPECT_EQ(pictures_taken_, pictures_.size());
+        EXPECT_EQ(blocks_taken_, blocks_.size());
+    }
+    std::size_t PictureCount() const { return pictures_.size(); }
+    std::size_t PicturesTaken() const { return pictures_taken_; }
+
+private:
+    std::vector<ReferencePicture> pictures_;
+    std::vector<std::vector<u8>> blocks_;
+    std::size_t pictures_taken_ = 0; // since the start or the last Rewind
+    std::size_t blocks_taken_ = 0;
+};
 
 // Both sizes are needed: 1920 fills its pitch but 1080 needs padding rows, while 720 needs padding
 // columns and 480 no rows.
@@ -276,36 +341,35 @@
     EXPECT_EQ(InvalidationRecord::Ranges().size(), 4u);
 }
 
-// Stops in the middle of the movie, so a restart that went on from the old position or handed out
+// Stops with pictures still to come, so a restart that went on from the old position or handed out
 // leftover decoded pictures would fail the comparison with the first reference picture.
 TEST(AvPlayerPlayback, StopAndStartPlaysTheMovieAgainFromItsStart) {
     const std::vector<u8> movie = MakeMovie({.width = 320, .height = 240, .video_frames = 40});
-    const std::string path = WriteTempFile("movie.mp4", movie);
-    const std::vector<ReferencePicture> expected = DecodePictures(path);
-    RemoveTempFile(path);
-    ASSERT_EQ(expected.size(), 40u);
+    PlaybackCheck check{movie, true, false};
+    ASSERT_EQ(check.PictureCount(), 40u);
 
     Player player{movie};
     ASSERT_TRUE(player.Open());
     player.EnableAllStreams();
     EXPECT_EQ(sceAvPlayerSetAvSyncMode(player.handle, 1), 0);
     ASSERT_EQ(sceAvPlayerStart(player.handle), 0);
-    int first_run = 0;
-    // Takes 25 of the 40 pictures and leaves the rest unread, with the decoder and the queues in
-    // mid-stream.
-    ASSERT_TRUE(player.Drain([&](const FrameInfoEx&) { ++first_run; }, {},
-                             [&] { return first_run >= 25; }));
-    ASSERT_EQ(sceAvPlayerStop(player.handle), 0);
-    ASSERT_EQ(sceAvPlayerStart(player.handle), 0);
-    std::size_t taken = 0;
+    // Once when playback has barely begun and once 25 pictures in; both leave the rest of the 40
+    // unread, with the decoder and the queues in mid-stream.
+    for (const u32 stop_at : {1u, 25u}) {
+        SCOPED_TRACE(stop_at);
+        check.Rewind();
+        ASSERT_TRUE(player.Drain(check.OnPicture(), {},
+                                 [&] { return check.PicturesTaken() >= stop_at; }));
+        // Fewer would mean that the drain ended at a StateStop nobody asked for.
+        ASSERT_EQ(check.PicturesTaken(), stop_at);
+        ASSERT_EQ(sceAvPlayerStop(player.handle), 0);
+        ASSERT_EQ(sceAvPlayerStart(player.handle), 0);
+    }
     // The references are walked from index 0 again: both the content and the count of 40 must be
     // those of a full run.
-    ASSERT_TRUE(player.Drain([&](const FrameInfoEx& frame) {
-        ASSERT_LT(taken, expected.size());
-        CheckPicture(frame, expected[taken]);
-        ++taken;
-    }));
-    EXPECT_EQ(taken, expected.size());
+    check.Rewind();
+    ASSERT_TRUE(player.Drain(check.OnPicture()));
+    check.ExpectComplete();
 }
 
 // Runs the same movie in both modes: mode 0 must not hand out any picture before its time, mode 1
@@ -493,13 +557,13 @@
                                              .video_frames = 90,
                                              .audio_encoder = "aac",
                                              .audio_frames = 140});
+    PlaybackCheck check{movie, true, true};
     Player player{movie, false, 4};
     ASSERT_TRUE(player.Open());
     player.EnableAllStreams();
     ASSERT_EQ(sceAvPlayerStart(player.handle), 0);
-    int pictures = 0;
-    ASSERT_TRUE(
-        player.Drain([&](const FrameInfoEx&) { ++pictures; }, {}, [&] { return pictures >= 5; }));
+    ASSERT_TRUE(player.Drain(check.OnPicture(), check.OnBlock(),
+                             [&] { return check.PicturesTaken() >= 5; }));
     ASSERT_EQ(sceAvPlayerPause(player.handle), 0);
     EXPECT_TRUE(player.game.WaitForEvent(PlayerEventId::StatePause));
     // Read after the pause has taken effect, so this is the value the clock has to keep.
@@ -534,16 +598,19 @@
                (events[events_before].id == static_cast<s32>(PlayerEventId::StatePlay) ||
                 events[events_before].id == static_cast<s32>(PlayerEventId::StateBuffering));
     }));
-    ASSERT_TRUE(player.Drain([&](const FrameInfoEx&) { ++pictures; }));
-    // The count runs on from the pictures taken before the pause, so 90 shows that the pause
-    // neither lost nor repeated one.
-    EXPECT_EQ(pictures, 90);
+    // The check runs on from what was taken before the pause: a picture or an audio block that
+    // the pause lost or repeated is out of turn and fails its comparison.
+    ASSERT_TRUE(player.Drain(check.OnPicture(), check.OnBlock()));
+    EXPECT_EQ(check.PicturesTaken(), 90u);
+    check.ExpectComplete();
 }
 
 // Counts the wraps twice, by the warnings the game receives and by timestamps that jump back, and
-// requires both counts to agree.
+// requires both counts to agree. Each pass must also hand out the whole movie, since one that was
+// cut short would wrap and warn just the same.
 TEST(AvPlayerPlayback, LoopingSendsOneWarningPerWrap) {
     const std::vector<u8> movie = MakeMovie({.width = 64, .height = 64, .video_frames = 6});
+    PlaybackCheck check{movie, true, false};
     Player player{movie};
     ASSERT_TRUE(player.Open());
     player.EnableAllStreams();
@@ -558,8 +625,13 @@
         // next pass.
         if (frame.timestamp_ms < last) {
             ++wraps;
+            SCOPED_TRACE("wrap " + std::to_string(wraps));
+            // This picture already belongs to the new pass, so the old one is judged first.
+            check.ExpectComplete();
+            check.Rewind();
         }
         last = frame.timestamp_ms;
+        check.Picture(frame);
     };
     // The callback always returns false and so never ends the drain; it is used to switch looping
     // off after two warnings. The current pass then plays to its end, and StateStop finishes the
@@ -581,6 +653,8 @@
     // There may be more than two: another wrap can happen before looping is switched off.
     EXPECT_GE(warnings, 2);
     EXPECT_EQ(wraps, warnings);
+    // No wrap follows the last pass, so it is judged here.
+    check.ExpectComplete();
     // A wrap is not an end: StateStop comes once, after the last pass.
     EXPECT_EQ(player.game.CountEvents(PlayerEventId::StateStop), 1);
 }
@@ -646,14 +720,16 @@
                                              .video_frames = 10,
                                              .audio_encoder = "aac",
                                              .audio_frames = 15});
+    PlaybackCheck check{movie, true, true};
     Player player{movie};
     ASSERT_TRUE(player.Open());
     EXPECT_EQ(sceAvPlayerStreamCount(player.handle), 2);
     player.EnableAllStreams();
     ASSERT_EQ(sceAvPlayerStart(player.handle), 0);
     EXPECT_TRUE(sceAvPlayerIsActive(player.handle));
-    // Without callbacks everything is taken and thrown away; only the events matter in this test.
-    ASSERT_TRUE(player.Drain({}));
+    // StateStop ends the drain, and it may mark the end only if the whole movie was handed out.
+    ASSERT_TRUE(player.Drain(check.OnPicture(), check.OnBlock()));
+    check.ExpectComplete();
     std::this_thread::sleep_for(std::chrono::milliseconds{50}); // a second StateStop would come
     std::vector<s32> states;
     for (const RecordedEvent& event : player.game.Events()) {
@@ -991,12 +1067,17 @@
         // A reference, not a copy: `movie` and `bad_picture` both outlive the loop.
         const std::vector<u8>& file;
         bool fail_reads;
+        // The pictures before the fault; none from there on can be decoded.
+        std::size_t whole_pictures;
         const char* logged;
     };
     for (const Case& test :
-         {Case{movie, true, "Could not read AV frame: error = -12"},
-          Case{bad_picture, false, "Could not send packet to the video codec."}}) {
+         {Case{movie, true, 30, "Could not read AV frame: error = -12"},
+          Case{bad_picture, false, 20, "Could not send packet to the video codec."}}) {
         SCOPED_TRACE(test.logged);
+        // The undamaged movie is the reference in both cases: what comes before the fault must
+        // equal it.
+        PlaybackCheck check{movie, true, true};
         Player player{test.file};
         ASSERT_TRUE(player.Open());
         player.EnableAllStreams();
@@ -1011,15 +1092,15 @@
         ASSERT_EQ(sceAvPlayerStart(player.handle), 0);
         // The game takes what comes until the player is idle and its demuxer, the one worker
         // that could report an end of file, has gone.
-        int pictures = 0;
         // An error sends no StateStop, so the drain would not end by itself; the callback below
         // has to end it.
-        ASSERT_TRUE(player.Drain([&](const FrameInfoEx&) { ++pictures; }, [](const FrameInfo&) {},
+        ASSERT_TRUE(player.Drain(check.OnPicture(), check.OnBlock(),
                                  [&] {
                                      return !sceAvPlayerIsActive(player.handle) &&
                                             ThreadsNamed("Corvane:AvDemux") == 0;
                                  }));
-        EXPECT_LT(pictures, 60);
+        // At most, because the error may overtake pictures that are still queued.
+        EXPECT_LE(check.PicturesTaken(), test.whole_pictures);
         EXPECT_FALSE(sceAvPlayerIsActive(player.handle));
         EXPECT_EQ(player.game.CountEvents(PlayerEventId::StateStop), 0) << "an error is no end";
         EXPECT_NE(log.Text().find(test.logged), std::string::npos);
